The file safety tests mostly pin down what is refused and say little about what must still work. A stricter check could turn away a text file of exactly the size limit, an empty one or a link to an ordinary one, and go unnoticed. Also untested are the permissions of a newly created file, a streamed write in several pieces to a new target, the folder lock across a rename, and the Data folder check without a given folder. Cover these cases with the program's behaviour as it stands, so that tightening the safety rules cannot quietly break normal use.

These tests guard the rules for reading and writing kept files, and the refusals are well covered. What I miss is the other side: a legitimate file that has to pass. A check that becomes too strict is as harmful to the user as one that is too loose, because settings or presets then stop loading or saving. I want each of these rules to have a case that succeeds close to its edge.

The size limit shows the gap best. The present test makes a sparse file of kMaxTextFileBytes + 1 bytes, which is 67108865, and expects "refused: larger than 64 MiB". The header promises that a file of at most kMaxTextFileBytes is opened, so 67108864 bytes must be accepted. If the comparison slipped from "greater than" to "greater than or equal", the present check would still pass. With the new lines the same file is truncated to 67108864 bytes and openTextFile must return a file, so the slip would fail the test.

I only open and close that file at the limit and do not send it through readThrough. That helper collects its result in a string, and 64 MiB of zeros would cost time and memory without saying more about the limit. Closing without having read anything is still a good close, because closeTextFile returns false only when reading met an error. I also check that status.missing is false and status.why is empty, since callers use these two fields to decide what to do next.

Beside the limit I add two small inputs. An empty file must read as an empty string, not as "missing" or as a refusal, because it exists and holds nothing. A link to a regular file must give what the file holds. The rule is about what the link points to and not about links as such, and somebody who hardens the open call could easily blur the two.

For the atomic writer, the permission check covers a replaced file that had 0640. A file that did not exist before takes the other half of the promise: it gets the permissions that a new file of the user gets. This is easy to break, since unique temporary files are commonly created with 0600 and the rename carries that mode along. I do not write a fixed number such as 0644, because the right value depends on the umask of whoever runs the tests. Instead I create an ordinary file beside it and compare the two modes. With a umask of 022 both are 0644, and a writer that left 0600 would fail. I also avoid changing the umask in the test, as that is state of the whole process.

The streamed interface deserves a test of its own for the plain successful case. It writes two pieces to a target that does not exist yet, and both contain a zero byte, so a writer that treated the data as a C string would be caught. Before the commit, reading the target must give "(none)"; afterwards it must give the three bytes of the first piece followed by the four of the second. One file in the folder at the end shows that the temporary file is gone.

The same test then begins a second new file, writes to it and abandons it. When the target never existed, leaving it as it was means that there is still no file there. Counting one file afterwards covers both the temporary file and the target, so no further check is needed.

The folder lock exists because a rename puts a new file in place of the old one, and a lock on the file itself would not outlive that. The present test takes the lock, sees flock on a second descriptor fail with EWOULDBLOCK, and then unlocks. No rename happens in between, so the reason for the design is not exercised. I write and atomically replace the target while the lock is held and try the second descriptor again, which must still fail. The existing check after unlockFolder then also shows that the lock is given back after a rename. The write does not wait on the held lock, because callers are meant to hold it up to the rename.

The Data folder check accepts a null folder and then means the working directory, but the present call passes dir. I change into the temporary folder, ask once with Data there and once after removing it, and expect true and then false. The second answer matters, because a function that always returned true for null would pass the first. I do not check the message for this case, since the header does not fix how it names the working directory.

Changing the working directory affects the whole process, and other tests in the same program may well rely on it. I therefore open the current directory first, store the results in local variables, go back with fchdir and only then check them. No fatal check stands between chdir and fchdir, so a failure of the function under test cannot leave the process in a folder that is about to be deleted.

@@ -97,6 +97,24 @@
     ASSERT_EQ(ftruncate(fd, kMaxTextFileBytes + 1), 0);
     close(fd);
     EXPECT_EQ(readThrough(path("giant")), "refused: larger than 64 MiB");
+
+    // One byte less is the limit itself, which is still accepted (opened only:
+    // reading 64 MiB of zeros would say nothing more).
+    ASSERT_EQ(truncate(path("giant").c_str(), kMaxTextFileBytes), 0);
+    TextFileStatus status;
+    FILE* f = openTextFile(path("giant").c_str(), status);
+    ASSERT_NE(f, nullptr) << status.why;
+    EXPECT_FALSE(status.missing);
+    EXPECT_TRUE(closeTextFile(f, status));
+    EXPECT_STREQ(status.why, "");
+
+    // An empty file is a good read of nothing; a link to a regular file reads
+    // as that file.
+    write(path("empty"), "");
+    EXPECT_EQ(readThrough(path("empty")), "");
+    write(path("real"), "c\n");
+    ASSERT_EQ(symlink("real", path("link").c_str()), 0);
+    EXPECT_EQ(readThrough(path("link")), "c\n");
 
     // A read error part-way is not the end of the file: reading this
     // process's memory from address 0 fails with an I/O error.
@@ -126,6 +144,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions stay";
     EXPECT_EQ(filesIn(), 3) << "a temporary file was left behind";
 
+    // A file that was not there gets the permissions of any new file of the user.
+    write(path("usual.ini"), "usual");
+    ASSERT_EQ(stat(path("usual.ini").c_str(), &st), 0);
+    const mode_t usual = st.st_mode & 0777;
+    ASSERT_TRUE(writeFileAtomic(path("fresh.ini").c_str(), "fresh", 5));
+    EXPECT_EQ(read(path("fresh.ini")), "fresh");
+    ASSERT_EQ(stat(path("fresh.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, usual) << "the temporary file's permissions were kept";
+
     // A link is followed: its destination is replaced, the link stays.
     write(path("real.ini"), "linked");
     ASSERT_EQ(symlink("real.ini", path("link.ini").c_str()), 0);
@@ -173,6 +200,28 @@
     EXPECT_EQ(filesIn(), 1);
 }
 
+TEST_F(FileSafety, StreamedWriteAppearsWholeAtTheCommit) {
+    // The pieces follow each other, zero bytes included, and nothing is at the
+    // target before the commit.
+    const std::string target = path("model.bin");
+    const std::string head("\0\1\2", 3), tail("end\0", 4);
+    AtomicFile a;
+    ASSERT_TRUE(beginAtomicFile(a, target.c_str())) << a.why;
+    writeAtomicFile(a, head.data(), head.size());
+    writeAtomicFile(a, tail.data(), tail.size());
+    EXPECT_EQ(read(target), "(none)");
+    ASSERT_TRUE(commitAtomicFile(a)) << a.why;
+    EXPECT_EQ(read(target), head + tail);
+    EXPECT_EQ(filesIn(), 1);
+
+    // An abandoned new file leaves nothing at all.
+    AtomicFile unwanted;
+    ASSERT_TRUE(beginAtomicFile(unwanted, path("unwanted.bin").c_str())) << unwanted.why;
+    writeAtomicFile(unwanted, "half", 4);
+    abandonAtomicFile(unwanted);
+    EXPECT_EQ(filesIn(), 1);
+}
+
 TEST_F(FileSafety, FolderLockKeepsASecondWriterOut) {
     const std::string target = path("scene.ini");
     int held = lockFolderOf(target.c_str());
@@ -181,6 +230,10 @@
     ASSERT_GE(other, 0);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // The rename puts a new file in the old one's place; the lock outlives it.
+    write(target, "old");
+    EXPECT_TRUE(writeFileAtomic(target.c_str(), "new", 3));
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the rename gave the lock away";
     unlockFolder(held);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
@@ -198,6 +251,20 @@
     std::remove(path("Data").c_str());
     ASSERT_EQ(mkdir(path("Data").c_str(), 0755), 0);
     EXPECT_TRUE(dataFolderPresent(dir.c_str(), message, sizeof message));
+
+    // Without a folder given, the working directory is looked in. It is put
+    // back before anything is checked: the other tests share it.
+    int back = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(back, 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const bool withData = dataFolderPresent(nullptr, message, sizeof message);
+    const bool removed = rmdir("Data") == 0;
+    const bool withoutData = dataFolderPresent(nullptr, message, sizeof message);
+    EXPECT_EQ(fchdir(back), 0);
+    close(back);
+    EXPECT_TRUE(withData);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(withoutData);
 }
 
 }  // namespace
